The check that finds filter patterns naming no registered test splits the filter one character at a time, with a flag and a shared buffer that must be flushed in two places. Make the splitting easier to follow, with the same patterns reported in the same order.

patternsNamingNoTest walks the filter character by character and collects each pattern in a buffer that the check lambda captures by reference. The lambda tests the pattern, records it if no registered name matches, and also clears the buffer for the next one. It therefore has to be called at each separator and once more after the loop, or the last pattern goes unexamined. The excluding flag exists only because the first '-' separates the wanted list from the excluded one, while any later '-' is part of a pattern. That is a lot of state for splitting a string.

The function treats wanted and excluded patterns alike, so the first '-' is just another separator. If I turn it into a ':' up front, the whole filter is one ':'-separated list, and std::getline with that delimiter can split it. The flag, the lambda and the final flush then have no purpose. I could also cut the filter into two substrings at the '-' and split each, but that brings back two passes over the same logic. Taking filter by value gives me a copy to modify, and the caller's argument still fits. The only new header is <sstream>.

Take the filter "A.x:B.*-B.slow-y". The present loop checks A.x, B.* and B.slow-y, because excluding is already true at the second '-'. The new code rewrites the filter to "A.x:B.*:B.slow-y" and reads the same three patterns in the same order. For "-B.slow", the present code skips the empty buffer at the '-' and checks B.slow. The new code reads an empty pattern, skips it with continue, and then checks B.slow.

An empty filter still yields no patterns, because std::getline fails on its first call, and doubled or trailing colons still add nothing to unmatched. A test should pin down the leading '-', the later '-' inside a pattern, and an unmatched pattern in last position, which today depends on the closing check call. The matching loop over names stays as it is, so the result for each pattern does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,22 @@
 
 // The patterns of "WANTED[-EXCLUDED]" (each a ':'-separated list) that name
 // no registered test.
-std::vector<std::string> patternsNamingNoTest(const std::string& filter) {
+std::vector<std::string> patternsNamingNoTest(std::string filter) {
+  // The first '-' only separates the two lists; a later one is part of a pattern.
+  if (const std::size_t dash = filter.find('-'); dash != std::string::npos)
+    filter[dash] = ':';
   const std::vector<std::string> names = registeredTestNames();
   std::vector<std::string> unmatched;
-  std::string pattern;
-  auto check = [&] {
+  std::istringstream patterns(filter);
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
     if (pattern.empty())
-      return;
+      continue;
     bool named = false;
     for (const std::string& name : names)
       named = named || matchesPattern(pattern.c_str(), name.c_str());
     if (!named)
       unmatched.push_back(pattern);
-    pattern.clear();
-  };
-  bool excluding = false;
-  for (char c : filter) {
-    if (c == ':' || (c == '-' && !excluding)) {
-      check();
-      excluding = excluding || c == '-';
-    } else {
-      pattern += c;
-    }
   }
-  check();
   return unmatched;
 }
 
